The Windows user-path tests should prove that the config, data and runtime folders are each created by their own call. Today the table cases share one scratch folder, so a folder left by an earlier case satisfies a later check, and the data folder's existence is not checked. A call that stopped creating its folder could pass unnoticed. We also want cases where just one of APPDATA and LOCALAPPDATA is set beside USERPROFILE, a case where VELQ3_HOME wins over all three of those, and a check that files in existing folders survive further calls.

The table test runs its cases in one scratch folder, and for each case it calls ConfigDir, DataDir and RuntimeDir in a row before it looks at the disk. The path comparisons are sound, because they depend only on the returned values. The is_directory checks are weaker than they look, because they ask whether a folder exists at the end and not whether the call under test made it.

The "relative APPDATA is ignored" case shows this with real values. It expects ConfigDir to return me/AppData/Roaming/velq3 under the root, and the "profile only" case has already had that same folder created. If ConfigDir computed the right path but skipped creation whenever it fell back from a relative APPDATA, the present check would still see a directory and pass. With an empty root before the call, the same fault leaves nothing on disk and the check fails.

The data folder has a second problem, and the present comment admits that its existence is not checked. Adding one more is_directory line at the end of the loop body would not help much. In "profile only" the data folder is me/AppData/Local/velq3 and the runtime folder is me/AppData/Local/velq3/run, so a RuntimeDir that creates its folder necessarily brings the data folder into being as the parent. A DataDir that creates nothing would pass such a check.

So the unit of isolation has to be one folder function in one case, not one case. I therefore put the three functions in a small table beside the cases, each with a pointer to the Case member that holds its expected path, and loop over both. ConfigDir, DataDir and RuntimeDir all take a const EnvLookup& and return a path, so plain function pointers are enough. Their default arguments do not get in the way, because the loop always passes the lookup explicitly.

For the clean start I considered giving every check its own subfolder. The case table builds its absolute paths from root up front, through At and root itself, so a root that changes in the loop would force every row to be rewritten in relative form, with a special mark for the one value that is meant to stay relative. Emptying the same root keeps the existing rows as they are. A fixture helper, EmptyRoot, removes the folder and makes it again.

EmptyRoot uses the throwing overload of remove_all on purpose. TearDown passes an error_code so that a failed cleanup stays silent, which is reasonable at the end of a test. At the start of a check, a folder that could not be removed would quietly bring the original weakness back, so there the failure has to be loud. SetUp calls the same helper, because a silent failure in TearDown can leave files behind and a later process may get the same id, and so the same folder name. ASSERT_FALSE on the expected path then states the precondition right where it matters.

Isolation alone would lose something. Today the shared folder means that some calls run against a folder that already exists, as in the Roaming example above. That is the everyday situation for a program that has been started once before, so I keep it deliberately: after the first call has been checked, each function is called a second time in the same root and must return the same path. Both states, missing and present, are then exercised for every folder in every case.

The loop also no longer calls the three functions together in one root, so a separate test covers that with APPDATA and LOCALAPPDATA set. It asks for the runtime folder before the data folder, which means DataDir meets a folder that exists only because RuntimeDir needed a parent. It then writes a four-byte kept.txt into each folder, calls all three functions again and expects each file to be there with size 4. A function that cleared or recreated its folder would fail this, and for settings that would be a serious fault.

The table itself has a gap in how the variables combine. With APPDATA at roam and USERPROFILE at me, but no LOCALAPPDATA, the settings belong in roam/velq3 and the data in me/AppData/Local/velq3. The mirrored case puts the settings under me/AppData/Roaming/velq3 and the data under local/velq3. Together these two rows pin down that the fallback is decided for each variable on its own, so that one missing variable does not send both folders to the profile.

The "relocated" row sets VELQ3_HOME and APPDATA only. A DataDir that looked at LOCALAPPDATA before VELQ3_HOME would still return home/data there, because LOCALAPPDATA is unset. The new row sets APPDATA, LOCALAPPDATA and USERPROFILE alongside VELQ3_HOME and still expects home/config, home/data and home/run, so any of them taking precedence shows up as a wrong path. I keep the old row, since it covers relocation while LOCALAPPDATA is missing.

These expectations rest on what UserPaths.h promises: every function creates its folder when it is missing, and USERPROFILE stands in for the variables that are not set. The one new demand on the program is that RuntimeDir works when neither its folder nor the parents exist, since DataDir no longer runs before it. That is the situation on a first start, and the promise covers it, so I expect it to hold without any change outside the tests.

The remaining changes are small. The new test needs fstream for its files, and vector deserves its own include now that another table and the new test use it. The comment at the top gains a sentence about creating and keeping folders, and the remark that the data folder is not checked goes away because it stops being true. Each check carries two SCOPED_TRACE labels, the case and the folder, so a failure names the exact combination.

@@ -1,5 +1,6 @@
 // Per-user folders on Windows: %APPDATA% for settings, %LOCALAPPDATA% for data and runtime files,
-// the profile's usual folders when those are not set, VELQ3_HOME above all.
+// the profile's usual folders when those are not set, VELQ3_HOME above all. Each call makes its own
+// folder when that is missing, and keeps the files of one that is already there.
 #include "platform/UserPaths.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velq3 {
 namespace {
@@ -24,13 +27,19 @@
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's folders.
         root = fs::temp_directory_path() / ("velq3-paths-" + std::to_string(::GetCurrentProcessId()));
-        fs::create_directories(root);
+        EmptyRoot();
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload makes a failed removal silent instead of throwing out of
         // TearDown.
         fs::remove_all(root, ec);
+    }
+    // Unlike TearDown this throws when something cannot be removed: a leftover folder would make
+    // the checks for created folders mean nothing.
+    void EmptyRoot() {
+        fs::remove_all(root);
+        fs::create_directories(root);
     }
     EnvLookup Env(std::map<std::string, std::string> values) {
         // The map is captured by copy, so the lookup outlives the argument; a name missing from
@@ -59,21 +68,44 @@
         {"profile only", {{"USERPROFILE", At("me")}},
          root / "me" / "AppData" / "Roaming" / "velq3", root / "me" / "AppData" / "Local" / "velq3",
          root / "me" / "AppData" / "Local" / "velq3" / "run"},
+        {"profile for LOCALAPPDATA only", {{"APPDATA", At("roam")}, {"USERPROFILE", At("me")}},
+         root / "roam" / "velq3", root / "me" / "AppData" / "Local" / "velq3",
+         root / "me" / "AppData" / "Local" / "velq3" / "run"},
+        {"profile for APPDATA only", {{"LOCALAPPDATA", At("local")}, {"USERPROFILE", At("me")}},
+         root / "me" / "AppData" / "Roaming" / "velq3", root / "local" / "velq3", root / "local" / "velq3" / "run"},
         {"relocated", {{"VELQ3_HOME", At("home")}, {"APPDATA", At("roam")}},
+         root / "home" / "config", root / "home" / "data", root / "home" / "run"},
+        {"relocated with everything set",
+         {{"VELQ3_HOME", At("home")}, {"APPDATA", At("roam")}, {"LOCALAPPDATA", At("local")}, {"USERPROFILE", At("me")}},
          root / "home" / "config", root / "home" / "data", root / "home" / "run"},
         {"relative APPDATA is ignored", {{"APPDATA", "roam"}, {"USERPROFILE", At("me")}, {"LOCALAPPDATA", At("local")}},
          root / "me" / "AppData" / "Roaming" / "velq3", root / "local" / "velq3", root / "local" / "velq3" / "run"},
     };
+    struct Folder {
+        const char* what;
+        fs::path (*get)(const EnvLookup&);
+        fs::path Case::*expected;
+    };
+    const std::vector<Folder> folders = {
+        {"config", ConfigDir, &Case::config},
+        {"data", DataDir, &Case::data},
+        {"runtime", RuntimeDir, &Case::runtime},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EnvLookup env = Env(c.env);
-        EXPECT_EQ(ConfigDir(env), c.config);
-        EXPECT_EQ(DataDir(env), c.data);
-        EXPECT_EQ(RuntimeDir(env), c.runtime);
-        // The calls must also create the config and runtime folders; the data folder's existence
-        // is not checked.
-        EXPECT_TRUE(fs::is_directory(c.config));
-        EXPECT_TRUE(fs::is_directory(c.runtime));
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.what);
+            // Cases share folders, and the runtime folder can lie inside the data folder, so only
+            // an empty root shows that this very call made the folder.
+            EmptyRoot();
+            const fs::path& expected = c.*folder.expected;
+            ASSERT_FALSE(fs::exists(expected));
+            EXPECT_EQ(folder.get(env), expected);
+            EXPECT_TRUE(fs::is_directory(expected));
+            // The second call finds the folder already there.
+            EXPECT_EQ(folder.get(env), expected);
+        }
     }
 }
 
@@ -85,6 +117,26 @@
     } catch (const std::runtime_error& e) {
         // The message must name APPDATA so the operator knows what to set.
         EXPECT_NE(std::string(e.what()).find("APPDATA"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(WindowsUserPathsTest, ExistingFoldersKeepTheirFiles) {
+    const EnvLookup env = Env({{"APPDATA", At("roam")}, {"LOCALAPPDATA", At("local")}});
+    // The runtime folder comes before the data folder, so DataDir meets a folder that is there only
+    // as the parent of "run".
+    const std::vector<fs::path> files = {
+        ConfigDir(env) / "kept.txt",
+        RuntimeDir(env) / "kept.txt",
+        DataDir(env) / "kept.txt",
+    };
+    for (const auto& file : files) std::ofstream(file) << "kept";
+    ConfigDir(env);
+    DataDir(env);
+    RuntimeDir(env);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 4u);
     }
 }
 
